The failure alert does not always say which plug-in is at fault. A module whose property list has no usable name leaves the place for it blank, and a load that fails while the module file is being opened, or a call to a module that is not loaded, does not set the name at all. Loading and calling should identify the module in these cases too, and an unnamed module should appear under its file's name when it has one. With many plug-ins installed, people need to know which one to remove. Error codes and message numbers stay as they are.

The alert learns about the module through NameModuleInFailureAlert, which reads the module's name into a CountedString and hands it to SetFailureContextText. The answer of GetName is ignored there, so a module without a readable name sets the context to an empty string. The person then sees an error with a blank where the culprit belongs, although the module usually comes from a file that has a perfectly good name.

The second gap is that not every failure reaches that function. In Load, OpenFile stands before the FailureFrame, and only the branch for a missing entry names the module. A missing or damaged file therefore raises its error with the context text left as it was. In CallEntry, the check for a null entry_ raises kMemFullErr directly, also without naming anything. The stopped-module branch just above it does name the module, so the omission looks accidental.

For the blank name I put the choice of text into one helper in the anonymous namespace and let NameModuleInFailureAlert pass its result on. Callers of that function elsewhere then get the better text without changing anything. The helper tests whether the text is empty, not what GetName answers, because a name property whose length byte is 0 is well formed and still shows nothing. When the name is empty, it takes the name in the shared file's spec, and if that is empty too, it asks the file object. The spec parameter of PlugInFile has a default, so an empty spec is legitimate. If there is no file, or the file has no name either, the text stays empty, as it is today.

I considered using the category as a last resort, but many modules can share a category, so it would suggest an identification that it does not give. I also leave SortName alone. Sorting unnamed modules by file name would reorder lists, and that has nothing to do with the alert.

For Load, the simplest idea is to name the module before calling OpenFile. That would change the context text on every successful first load, so a later unrelated failure could show the wrong module. Naming inside the public OpenFile is no better, because the format code calls it under IgnoreFailure and a dropped failure would still overwrite the text. I prefer to bring the open inside the existing frame and name the module in its failure branch, which then covers both the failed open and the missing entry.

Moving the open has one consequence that needs care. The current comment explains that CloseFile must not run when opening raised, because no open was counted. A local flag set right after OpenFile returns keeps that rule: the branch closes the file only when the flag is set. I close before naming, so that running out of memory while the text is built cannot leave the open count too high. Pop then raises the same error code and message number again, so what a caller catches does not change.

Take a module without a name property in a file called blur.plg whose entry cannot be found. Today the context text becomes the empty string; afterwards it becomes blur.plg, and the error is still -108 with the same message number. Now take a module named Sharpen whose file fails to open with -43, while the context still holds Blur from an earlier failure. Today the text stays Blur, which blames the wrong plug-in; afterwards it is Sharpen, and the error is still -43. Whether the alert layer clears the text between alerts still has to be checked, but the new behaviour is right either way.

Tests should read FailureContextText after each of these failures: a named module, an absent name, a name of length 0, an unnamed module without a file, a failed open and a call before Load. The failed open should also check that OpenCount stays at 0, and the missing entry that it returns to 0, since the flag exists for exactly that difference. A successful Load should leave an earlier context text untouched.

@@ -2,8 +2,9 @@
  * Keeps one module's property list, loads its entry point and calls it. Init stores the list and
  * reads the common properties; Load must come before CallEntry, and each Load needs its own
  * Unload. The entry runs inside an outside-call bracket and under the code guard, and once it has
- * been stopped every later call is refused. Failures are raised, not returned, with the module's
- * name set first where the alert should show it.
+ * been stopped every later call is refused. Failures are raised, not returned. Before a failure
+ * that the alert shows, Load and CallEntry set the module's name, or the name of its file when it
+ * has none.
  */
 #include "plugins/modules/PlugInModule.h"
 
@@ -57,6 +58,21 @@
     RestoreFloatingPointState();
   }
 };
+
+// What the failure alert calls the module: its own name, or the name of its file when the property
+// list gives none. Empty for an unnamed module whose file is absent or unnamed too.
+std::string AlertName(const PlugInModule& module) {
+  CountedString name;
+  module.GetName(name);
+  // Tests the text, not the answer: a "name" of length 0 is found, yet shows nothing.
+  if (!name.IsEmpty()) return name.ToString();
+  const PlugInFile* shared = module.File();
+  if (shared == nullptr) return std::string();
+  // The spec may be left empty; the file object then still knows its name.
+  std::string fileName = shared->Spec().name;
+  if (fileName.empty() && shared->File() != nullptr) shared->File()->GetNameCopy(fileName);
+  return fileName;
+}
 
 // Takes out the first "&" only, so "&Blur" sorts as "Blur".
 CountedString SortName(const PlugInModule& module) {
@@ -151,24 +167,25 @@
     return;
   }
   TSavedResourceModule saved;
-  // Stands before the frame: if opening raises, no open was counted, and the CloseFile below must
-  // not run.
-  OpenFile();
+  // Stays false if opening raises: no open was counted then, and the CloseFile below must not run.
+  bool opened = false;
   FailureFrame frame;
   if (!frame.Try([&] {
+        OpenFile();
+        opened = true;
         FARPROC found = nullptr;
         if (const auto name = FindProperty(kEntryKey, 0))
           found = file_->GetEntryPoint(TerminatedText(name->data).c_str());
         // Without "wx86" the module offers only a 16-bit entry, which would
         // be reached through the thunk library: none exists here.
-        if (found == nullptr) {
-          NameModuleInFailureAlert(*this);
+        if (found == nullptr)
           RaiseFailure(kMemFullErr, MakeMessage(kLoadModuleMessageList, kLoadModuleMessageItem));
-        }
         entry_ = reinterpret_cast<PlugInEntryPoint>(found);
       })) {
     // Gives back the open counted above, so a failed load does not keep the shared file open.
-    CloseFile();
+    if (opened) CloseFile();
+    // Covers a failed open as well as a missing entry; a load that succeeds leaves the text alone.
+    NameModuleInFailureAlert(*this);
   }
   frame.Pop();
   ++useCount_;
@@ -193,7 +210,10 @@
     NameModuleInFailureAlert(*this);
     RaiseFailure(stopped_ == kModuleCodeHung ? kModuleHungError : kModuleCrashedError, 0);
   }
-  if (entry_ == nullptr) RaiseFailure(kMemFullErr, 0);
+  if (entry_ == nullptr) {
+    NameModuleInFailureAlert(*this);
+    RaiseFailure(kMemFullErr, 0);
+  }
   int stop = 0;
   {
     // The inner block closes the bracket and resets the floating-point state before the outcome is
@@ -223,9 +243,7 @@
 }
 
 void NameModuleInFailureAlert(const PlugInModule& module) {
-  CountedString name;
-  module.GetName(name);
-  SetFailureContextText(name.ToString());
+  SetFailureContextText(AlertName(module));
 }
 
 void PlugInModule::OpenFile() {
